The regmark test that leaves out one corner checks only that three circles exist, so it would still pass if the wrong corner lost its mark. It should verify that exactly the top left, bottom left and bottom right marks are present, at their right places, because choosing corners is what the test is about.

The loop over the second layer's circles stores the x of point 0 of each circle in xs, but afterwards the test looks only at xs.size(). The positions are gathered and then ignored. The radius check inside the loop compares two points of the same circle, so it says nothing about where that circle stands. The stored MarkTRAdd value of 0 shows that the top right box is remembered as clear, not that the layer was built accordingly.

Suppose the command mixed up two corners and drew top left, top right and bottom right. With centres 12700 inside the left and right edges of the drawing, xs would hold 115875, 290475 and 290475. Its size is 3, so the present check passes. When the centres are compared as texts, the same layer gives "112700,262700", "287300,262700" and "287300,37300". The expected list has "112700,37300" instead of "287300,262700", so the check fails and the message shows which corner is wrong.

Comparing the values already in xs would be a smaller step, but x alone cannot tell the top left mark from the bottom left one, so y is needed too. Point 1 lies on the vertical line through the centre and therefore supplies the centre's x, while point 0 is the rightmost point and supplies its y. Taking x from point 1 avoids subtracting the radius a second time, and the radius of 3175 for the odd size 6351 remains a check of its own. Comparing the whole list also covers the count of three, so the separate size check is no longer needed.

The order in which the corners are added is not something this test should fix, so I sort the texts before comparing them. In text order "112700,262700" comes before "112700,37300", because the comparison goes character by character. std::sort is declared in the algorithm header, which is missing from the standard includes at the top, so I include it directly instead of relying on another header to bring it in. The command itself needs no change, since the expected centres follow from the default offsets of 12700 and -12700.

@@ -1,6 +1,7 @@
 // Registration-mark layers and shapes: the Add Regmark Layer dialog and command (corner modes,
 // remembered values, unique names, undo) and the shape dialog, its curves and the shape
 // command.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,14 +228,20 @@
     data.AddRegmarkLayer();
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text, "Invalid Coordinate format");
-    std::vector<int32_t> xs;
+    std::vector<std::string> centres;
     for (const GCurve* circle : CurvesOf(*data.layers.GetAt(1))) {
-        xs.push_back(circle->GetPoint(0).x);
+        const GPoint right = circle->GetPoint(0);
+        const GPoint middle = circle->GetPoint(1);
         // Point 1 lies on the vertical line through the centre, so the difference in x is the
         // radius: 6351 / 2 = 3175, with the half dropped.
-        EXPECT_EQ(circle->GetPoint(0).x - circle->GetPoint(1).x, 3175);  // odd size: radius 3175
-    }
-    EXPECT_EQ(xs.size(), 3u);
+        EXPECT_EQ(right.x - middle.x, 3175);  // odd size: radius 3175
+        centres.push_back(std::to_string(middle.x) + "," + std::to_string(right.y));
+    }
+    // Top left, bottom left and bottom right, in text order: the count alone would not show which
+    // corner went without a mark.
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ(centres,
+              (std::vector<std::string>{"112700,262700", "112700,37300", "287300,37300"}));
     EXPECT_EQ(ReadRegistryInt(1, "MarkTRAdd", "AddRegmark"), 0);
 
     // No box at all: still a layer with the camera tool, and its undo record.
